sv_txn_prepare, sv_txn_commit and sv_txn_rollback each repeat the same client check and the same forwarding of a decision request, although they differ only in the slot they call and the name in the refusal text. State that shared rule once, so that the three decisions cannot drift apart. Callers must notice no difference in signatures, status codes, refusal texts or forwarded arguments.

The three transaction decision functions have identical parameter lists: a client, a const sv_txn_decision_req, an sv_txn_decision_res to fill and the error. Each body compares client with nullptr, returns sv_refuse_missing_handle with its own text, and otherwise calls one slot with the client as self. Only the slot and the operation name in the text vary, so one rule is written three times. A copy that names the wrong slot still compiles, because all three slots accept the same arguments, and here that would turn a commit into a rollback.

I want one internal function, dispatch_txn_decision, to hold the check and the call, while each exported function supplies its slot and its refusal text. The slot has to be passed as a pointer to member, such as &sv_client::txn_commit. Passing client->txn_commit by value would be shorter, but the argument would be evaluated before the helper runs, so a NULL client would be dereferenced before the check. With a pointer to member, the table is read only after client is known to be non-null. I take the type with decltype from txn_prepare, which avoids repeating the signature and makes the compiler reject the other two slots if their types ever diverge.

A macro or a variadic template could cover more operations, but it would hide the argument lists or have to place error between varying arguments. The neighbouring coordinator lease calls each have their own request and result pair, so they do not fit this helper as they stand. The decisions are the case where the types are the same, and a plain typed function is enough for them. I keep the refusal texts as full literals at the call sites, so that a search for a message still finds the operation that produces it.

Take sv_txn_commit(nullptr, &req, &res, &error). Today it returns the result of sv_refuse_missing_handle(error, "txn_commit requires client") and leaves res alone. Through the helper it makes the same call with the same text, and res is still untouched. With a valid client, today's call is client->txn_commit(client, req, out, error), and the helper makes exactly that call through the member pointer. A NULL req or out still reaches the slot unchecked. The helper is noexcept like the exported functions, so an exception escaping a slot still ends in std::terminate. I assume sv_refuse_missing_handle takes its text as a const char pointer, which is probably so but has to be checked in its header.

No caller or header has to change. A test should call each of the three functions with a NULL client and compare the status and the exact message. It should also fill an sv_client with three distinct recording slots and confirm that each function reaches its own slot, with self, req, out and error passed through and the slot's return value handed back. That second check matters most, since the compiler cannot catch two swapped slots.

@@ -3,6 +3,22 @@
 // arguments unchanged.
 #include "handle_check.h"
 #include "stavoc.h"
+
+namespace {
+
+// The type of the txn_prepare, txn_commit and txn_rollback slots, as a member of the table.
+using TxnDecisionSlot = decltype(&sv_client::txn_prepare);
+
+// The body shared by the three transaction decisions. The slot arrives as a pointer to member, so
+// the table is read only after client has passed the check.
+int dispatch_txn_decision(sv_client *client, TxnDecisionSlot slot, const char *refusal,
+                          const sv_txn_decision_req *req, sv_txn_decision_res *out,
+                          sv_error *error) noexcept {
+  if (client == nullptr) return sv_refuse_missing_handle(error, refusal);
+  return (client->*slot)(client, req, out, error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -216,23 +232,23 @@
 }
 
 // prepare, commit and rollback take the same decision request and result types and differ only in
-// the slot they call.
+// the slot they call and the refusal text, so dispatch_txn_decision does the work for all three.
 SV_API int sv_txn_prepare(sv_client *client, const sv_txn_decision_req *req,
                           sv_txn_decision_res *out, sv_error *error) noexcept {
-  if (client == nullptr) return sv_refuse_missing_handle(error, "txn_prepare requires client");
-  return client->txn_prepare(client, req, out, error);
+  return dispatch_txn_decision(client, &sv_client::txn_prepare, "txn_prepare requires client", req,
+                               out, error);
 }
 
 SV_API int sv_txn_commit(sv_client *client, const sv_txn_decision_req *req,
                          sv_txn_decision_res *out, sv_error *error) noexcept {
-  if (client == nullptr) return sv_refuse_missing_handle(error, "txn_commit requires client");
-  return client->txn_commit(client, req, out, error);
+  return dispatch_txn_decision(client, &sv_client::txn_commit, "txn_commit requires client", req,
+                               out, error);
 }
 
 SV_API int sv_txn_rollback(sv_client *client, const sv_txn_decision_req *req,
                            sv_txn_decision_res *out, sv_error *error) noexcept {
-  if (client == nullptr) return sv_refuse_missing_handle(error, "txn_rollback requires client");
-  return client->txn_rollback(client, req, out, error);
+  return dispatch_txn_decision(client, &sv_client::txn_rollback, "txn_rollback requires client",
+                               req, out, error);
 }
 
 // The three coordinator lease calls each have their own request and result pair.
